When a menu command cannot start because the system refuses to create its thread, the main frame does nothing visible. The user chooses the item, no window opens and no reason is given, so the program looks broken or the click looks missed. We want the user to get a message in that case. It should identify the command by its menu name, without the access-key marker or trailing dots, say that it could not be started, and suggest closing some windows and trying again. It should appear in the current program language, English or French. Commands that start normally should behave as they do today.

Near its end, `TakeMenuCommand` calls `threads_.start` with the command's procedure, the start mode held in `g.start_mode` and the command's stack size. That function answers the number of the new thread, or 0 when the system could not make one. The present line discards the answer. A failed start therefore looks the same as a successful one to the frame, and the user sees an item that does nothing.

The frame is the right place to report this. `ProcedureThreads::start` deliberately leaves the failure unreported and only knows a `Procedure`, a mode and a stack size, so it could not say which command failed. The frame has the menu item in hand and runs on the thread that received the choice. A message box blocks the windows of the thread that asks for it, which here is the frame's own thread. Procedures already running on other threads stay usable, so the user can close some of their windows once the box is answered.

I considered disabling the item after a failure, but that would be wrong. Running out of threads or memory is temporary, and the same item may work a minute later. Retrying silently is no better, because the condition rarely clears until something is closed. A plain message with that advice is the smallest thing that helps, and an exclamation icon with the default OK button is enough for it.

The box needs a name for the command, and the menu text is the name the user knows. It is written for a menu, though: an `&` marks the access key, and a command that opens a window may end in dots. I strip the closing dots and any spaces before them, then drop each marker while keeping the character after it. A doubled `&&` comes out as one literal `&`, because the second character is the one kept. An `&` at the very end has nothing to mark, so it stays as it is. I use the cleaned name as the box's title and keep the text itself generic.

Take an item with the text `&Open ...` whose start answers 0. Under the present lines the 0 is dropped and nothing appears. Under the new lines the frame shows a box titled `Open` with the text "This command could not be started." and, on a second line, "Close some windows and try again." If `start` answers 7 instead, the comparison with 0 is false, no box is shown, and control goes straight on to the data path check, as it does now.

The language comes from `globals().language`, where 1 is French, and it is read when the box is built, so a switch made during the session is respected. The runtime's texts are Windows-1252 bytes, so the one accented letter in the French text is written as the escape `\xEA`. The next character is `t`, which is not a hexadecimal digit, so the escape ends where it should.

I leave the surrounding order alone. `g.start_mode` is still stored before the start, and it keeps that value if the start fails. That does no harm to procedures already running, because each one is handed its own copy of the mode. I also do not return early after the box: for `menu_item::kDataPath` the status bar is still refreshed, which only displays the current path again and is what happens today after a failed start.

A test should pin down that a failed start produces exactly one box, with the cleaned name as its title and the text in the current language, and that a successful start produces none. It should cover both languages, and an item text with an access key and dots is the useful input. Forcing the failure is the awkward part, since `start` is not virtual and the stack size comes from the menu entry. Lowering the process's thread or memory limit for the duration of the test is probably the practical way.

@@ -1,11 +1,14 @@
 #include "shell/main_frame.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/request_bytes.h"
 #include "platform/program_dir.h"
 #include "runtime/locale_texts.h"
+#include "runtime/message_box.h"
 #include "runtime/window_event.h"
 #include "shell/main_menu.h"
 #include "shell/payer_required.h"
@@ -25,6 +28,39 @@
 constexpr const char* kFrameName = "Main";
 constexpr const char* kHelpFile = "V4EZezi08.vev";
 constexpr const char* kHelpPage = "Overview.htm";
+
+// A menu text as the user would say it: without the closing "..." and the
+// "&" that marks the access key ("&&" stands for one "&").
+std::string CommandName(std::string_view text) {
+  constexpr std::string_view kDots = "...";
+  if (text.ends_with(kDots)) text.remove_suffix(kDots.size());
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    name += text[i];
+  }
+  return name;
+}
+
+// The box for a command whose thread the system could not make, in the
+// current language: exclamation icon, OK.
+runtime::MessageBoxRequest StartFailedRequest(std::string_view item_text) {
+  runtime::MessageBoxRequest request;
+  request.title = CommandName(item_text);
+  request.icon = runtime::MessageIcon::exclamation;
+  if (globals().language.load() == 1) {
+    // Windows-1252, like every text of the runtime.
+    request.text =
+        "Impossible de lancer cette commande.\n"
+        "Fermez quelques fen\xEAtres et essayez de nouveau.";
+  } else {
+    request.text =
+        "This command could not be started.\n"
+        "Close some windows and try again.";
+  }
+  return request;
+}
 }  // namespace
 
 MainFrame::MainFrame(runtime::WindowSystem& system, framework::SettingsFile& settings,
@@ -165,7 +201,10 @@
     return;
   }
   if (entry->start_mode != 0) g.start_mode = entry->start_mode;
-  threads_.start(procedure->second, ProcedureStart{g.start_mode.load()}, entry->stack);
+  const int thread =
+      threads_.start(procedure->second, ProcedureStart{g.start_mode.load()}, entry->stack);
+  // No thread, no window: without a word the item would seem to do nothing.
+  if (thread == 0) runtime::message_box(system(), StartFailedRequest(item.text));
   if (number == menu_item::kDataPath) ShowDataDirStatus(frame);
 }
 
